The start-up tests look at the template store through a few single bytes. The third template's content is not compared at all, the size field in the header is unchecked, and a loader that cut a template short or left stale bytes behind it could still pass. Nothing shows that files written out of order land in the slots of their names, or that answering No to the removal question leaves the loaded templates intact.

Please have these tests compare whole slots, including the 0xFF filling, and report the first wrong byte when a comparison fails.

The template store is a flat run of bytes divided into slots of `kTemplateSlotSize`. The comment in the folder test states the rule plainly: each template fills one slot with the whole file, header included, and 0xFF after it. The checks below that comment pin down much less than the rule says. They read four single bytes: offset 5 of slot 0, offsets 7 and 8 of slot 1, and the first byte of slot 3.

The most obvious hole is slot 2. The test writes `0002.DAT` with seven 'c' bytes, mainly to prove that an upper-case extension is accepted, but afterwards it only confirms that the count is 3. A loader that counted the file and put nothing useful in its slot would pass. The count and the store are separate pieces of state, so one does not vouch for the other.

Slots 0 and 1 are also thinly covered. `TemplateFile(3, 'b')` gives the eight bytes 01 03 00 00 00 62 62 62. The present lines confirm the last 62 at offset 7 and the 0xFF at offset 8. If the loader stored a zero size at offset 1, both checks would still hold, although the stored template would announce no data. With a whole-slot comparison the same fault fails with "slot 1, byte 1: 0 instead of 3".

Slot 0 shows the opposite case. Its file is fifteen bytes long, a five-byte header and ten 'a', and only offset 5 is read. A load that stopped after the first 'a' would go unnoticed, and so would stale bytes from offset 15 onwards. Under the new comparison the first of these faults is reported at byte 6, where 97 is expected.

I could add more single-byte expectations, but each one needs its offset worked out by hand and explained in the comment, and the list would never amount to the rule itself. A small helper, `SlotHolds`, states the rule once: the file's bytes come first, then 0xFF up to the end of the slot. An empty string describes an unused slot without a special case, because every byte is then past the end of the file.

Building two strings and comparing them with `EXPECT_EQ` would be shorter, but a failure would print a full slot twice, mostly as filling, and the reader would have to hunt for the difference. Returning a `::testing::AssertionResult` lets the helper stop at the first mismatch and give the slot, the byte offset and both values. It fits into `EXPECT_TRUE`, and the caller can still append its own text.

Two details in the helper need care. A `std::string` holds `char`, which may be signed, so the expected byte goes through `unsigned char` before it becomes an `int`; otherwise any file byte above 0x7F would compare as negative against the store. Also, a file longer than a slot must not be accepted merely because the loop ends at the slot boundary. The helper refuses it with its own message, since the test data would then be wrong rather than the loader.

In the folder test I keep the file contents in an array, so the bytes written and the bytes expected are the same objects. The four single-byte expectations can then give way to three slot comparisons and one for the unused slot 3. Nothing they checked is lost: 'a' at offset 5, 'b' at offset 7, 0xFF at offset 8 and 0xFF at the start of slot 3 are all among the bytes now compared. The label text and `TemplateCount` keep their own expectations, because the store cannot prove either of them.

Order deserves a test of its own. The folder test writes its files in ascending order, so it cannot tell loading by name from loading in the order of writing. I know that the program's wildcard scan reports names sorted without regard to case, and the loader probably relies on it. The new test therefore writes 0002, 0000, 0003 and 0001 in that sequence, with a different size and fill character for each.

That sequence is chosen so that neither the order of writing nor its reverse puts any file in its proper slot. By order of writing, slot 0 would receive the file with eight 'c' and fail at byte 1 with 8 instead of 3. In reverse order it would receive the file with ten 'b' and fail at the same byte with 10 instead of 3. One name has the extension in upper case, so a scan that passed over it because of its case has a chance to show itself as well. Four files stay below the limit of six shown in the label, which leaves slot 4 to confirm that nothing spills past the last template.

The removal test has a related gap in its No branch. After the refusal it confirms that `0001.dat` still exists and that the label still reads "TemplateNum:2/6", but a handler that cleared the store before asking would satisfy both. Comparing slots 0 and 1 with the files written at the beginning closes that gap. For this the two contents need names, `first` and `second`, so that they can be used again after the click.

All of this stays within the tests and asks nothing new of the program: the whole-slot rule is already written down beside the old checks, and a refused removal has no reason to touch the store. The helper only reads `TemplateStore`, through the same indexing the tests already use. What still has to be confirmed by running the tests is that the loader keeps the header bytes exactly as they are in the file. The comment says so, and if it turned out to be untrue, that would be worth knowing.

@@ -49,6 +49,24 @@
     // TemplateFile(10, 'a') gives 15 bytes: the five-byte header, in which only the first size
     // byte can be nonzero, followed by ten 'a'.
     return std::string{'\x01', static_cast<char>(size), '\0', '\0', '\0'} + std::string(size, fill);
+}
+
+// Whether a slot of the template store holds exactly the bytes of `file` and 0xFF from there to its
+// end. An empty `file` describes an unused slot. A failure names the first wrong byte, because a
+// whole slot is too long to read in a message.
+::testing::AssertionResult SlotHolds(std::size_t slot, const std::string& file)
+{
+    const std::size_t slot_size = zel::kTemplateSlotSize;
+    if (file.size() > slot_size)
+        return ::testing::AssertionFailure() << file.size() << " bytes do not fit a slot of " << slot_size;
+    for (std::size_t i = 0; i < slot_size; ++i) {
+        const int expected = i < file.size() ? static_cast<unsigned char>(file[i]) : 0xFF;
+        const int stored = zel::TemplateStore[slot * slot_size + i];
+        if (stored != expected)
+            return ::testing::AssertionFailure()
+                   << "slot " << slot << ", byte " << i << ": " << stored << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The text with every digit replaced by 'd'.
@@ -188,9 +206,10 @@
 TEST_F(Startup, TheTestFolderIsOneFolderWhateverItsSpelling)
 {
     fs::create_directories(StartPath("FPTest/template"));
-    WriteFile(StartPath("FPTest/template/0000.dat"), TemplateFile(10, 'a'));
-    WriteFile(StartPath("FPTest/template/0001.dat"), TemplateFile(3, 'b'));
-    WriteFile(StartPath("FPTest/template/0002.DAT"), TemplateFile(7, 'c'));
+    const std::string files[] = {TemplateFile(10, 'a'), TemplateFile(3, 'b'), TemplateFile(7, 'c')};
+    WriteFile(StartPath("FPTest/template/0000.dat"), files[0]);
+    WriteFile(StartPath("FPTest/template/0001.dat"), files[1]);
+    WriteFile(StartPath("FPTest/template/0002.DAT"), files[2]);
     WriteFile(StartPath("FPTest/template/notes.txt"), "x");
     WriteFile(StartPath("Capture/00000.bmp"), "");
     WriteFile(StartPath("Capture/00001.bmp"), "");
@@ -205,15 +224,41 @@
     EXPECT_FALSE(fs::exists(StartPath("FPTest/Template")));  // the "template" folder serves
 
     // Each template fills one slot of kTemplateSlotSize bytes with the whole file, header
-    // included, and 0xFF after it. File 0's first 'a' sits at offset 5, just past the header. File
-    // 1 is 8 bytes long, so its last 'b' is at 7 and byte 8 is 0xFF. Slot 3 is never filled.
+    // included, and 0xFF after it. The files are 15, 8 and 12 bytes long. Slot 3 is never filled.
     EXPECT_EQ(panel->GetText(IDC_TEMPLATE_NUM), "TemplateNum:3/6");
     EXPECT_EQ(zel::TemplateCount.load(), 3);
-    EXPECT_EQ(zel::TemplateStore[5], 'a');
-    EXPECT_EQ(zel::TemplateStore[zel::kTemplateSlotSize + 7], 'b');
-    EXPECT_EQ(zel::TemplateStore[zel::kTemplateSlotSize + 8], 0xFF);
-    EXPECT_EQ(zel::TemplateStore[3 * zel::kTemplateSlotSize], 0xFF);
+    EXPECT_TRUE(SlotHolds(0, files[0]));
+    EXPECT_TRUE(SlotHolds(1, files[1]));
+    EXPECT_TRUE(SlotHolds(2, files[2]));
+    EXPECT_TRUE(SlotHolds(3, std::string()));
     EXPECT_EQ(panel->GetText(IDC_IMAGE_COUNT), "2");
+}
+
+// The files are written in an order in which neither the first written nor the last written belongs
+// in slot 0. Each must still land in the slot of its name, whole and with nothing of another file
+// behind it, and the slot after the last template stays unused.
+TEST_F(Startup, TemplatesFillTheSlotsInTheOrderOfTheirNames)
+{
+    struct Case {
+        const char* name;
+        std::size_t slot;  // the slot the file belongs in
+        std::string file;
+    };
+    const Case cases[] = {
+        {"0002.dat", 2, TemplateFile(8, 'c')},
+        {"0000.dat", 0, TemplateFile(3, 'a')},
+        {"0003.DAT", 3, TemplateFile(5, 'd')},
+        {"0001.dat", 1, TemplateFile(10, 'b')},
+    };
+    for (const Case& c : cases)
+        WriteFile(StartPath("FPTEST/Template") / c.name, c.file);
+    Start(false);
+    EXPECT_TRUE(prompts.Messages().empty());
+    EXPECT_EQ(panel->GetText(IDC_TEMPLATE_NUM), "TemplateNum:4/6");
+    EXPECT_EQ(zel::TemplateCount.load(), 4);
+    for (const Case& c : cases)
+        EXPECT_TRUE(SlotHolds(c.slot, c.file)) << c.name;
+    EXPECT_TRUE(SlotHolds(4, std::string()));
 }
 
 // The second file is three bytes long, shorter than the five-byte header. The count drops to zero
@@ -234,8 +279,10 @@
 TEST_F(Startup, RemoveAllTemplatesAsksThenDeletesReadOnlyFilesToo)
 {
     const fs::path folder = StartPath("FPTEST/Template");
-    WriteFile(folder / "0000.dat", TemplateFile(4, 'a'));
-    WriteFile(folder / "0001.dat", TemplateFile(4, 'b'));
+    const std::string first = TemplateFile(4, 'a');
+    const std::string second = TemplateFile(4, 'b');
+    WriteFile(folder / "0000.dat", first);
+    WriteFile(folder / "0001.dat", second);
     WriteFile(folder / "keep.txt", "x");
     fs::permissions(folder / "0001.dat", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     Start(false);
@@ -245,6 +292,9 @@
     Click(IDC_REMOVE_TEMPLATES);
     EXPECT_EQ(prompts.Messages(), std::vector<std::string>{"Delete all templates,yes or no?"});
     EXPECT_TRUE(fs::exists(folder / "0001.dat"));
+    // No leaves the loaded templates in the store as well.
+    EXPECT_TRUE(SlotHolds(0, first));
+    EXPECT_TRUE(SlotHolds(1, second));
     EXPECT_EQ(panel->GetText(IDC_TEMPLATE_NUM), "TemplateNum:2/6");
 
     // Yes deletes only the .dat files and keep.txt stays. The count and the first store byte
